Several checks on the audience report notes read a note's stored text or label without first making sure that a current version, or the note itself, exists. If one is missing, the test has undefined behaviour and may crash instead of reporting a failure. The save step in the export test has a similar flaw: when the file cannot be opened or written completely, it still hands back a path as if the save had worked. Each of these situations should give an ordinary test failure that names what is missing, so that a regression is easy to locate.

The tests read stored notes through `db->getCurrentVersion(...)`, which returns `std::optional<NodeVersion>`. In the Russian part of the report note test, the result is dereferenced with `->` three times for `under`. The insight note test does the same for `*made` and for the note made from `plain`. Using `->` on an empty optional is undefined behaviour, so a note stored without its first version would not produce a clean failure. The test could crash, or compare garbage and print something misleading.

The check on `plain` has two such steps in one expression. It dereferences the result of `createInsightNote`, which is itself an optional and is documented as empty when the insight names no section, and then dereferences the version of that note. If `createInsightNote` wrongly returned nothing for an insight without evidence, the test would look up a garbage id. That is precisely the kind of regression this check exists to catch, so it should be able to report it.

A crash also costs more than one assertion. `TearDown` puts the default language back after a failed ASSERT, but it cannot do so once the process has died, and any tests that would have run later in the same process are lost too. An ordinary recorded failure keeps all of that working.

The fixture already has the right pattern in `node`: its comment says that an unknown id records a failure and returns an empty node, so the test can go on to its other checks. I add a `currentVersion` helper beside it with the same behaviour. The obvious alternative is a local optional and an `ASSERT_TRUE` at every read, but that repeats the same two lines and stops the test at the first missing version. With the helper, the failure text carries the node id and the later comparisons still run. An empty `NodeVersion` could satisfy the `EXPECT_NE` on the label, but the failure has been recorded by then, so the test cannot pass by accident.

For the `plain` insight I do want an ASSERT on the returned id, because without an id there is no note to look up. I store the result in `plainNote`, assert that it has a value, and only then read the version. If it is empty, the rest of that test is skipped, which is acceptable because the cause is already reported at the right line.

The save function in the export test has a related fault. `EXPECT_TRUE(file.open(...))` records a failure but continues, `file.write(bytes)` runs on a file that may not be open, its result is ignored, and `path` is returned regardless. The new condition requires the open to succeed, the write to accept `bytes.size()` bytes, and `flush` to succeed. The `flush` matters because `QFile` buffers writes, so a full disk may only show up when the buffer is emptied. On any of these failures the function names the path, adds `errorString()`, and returns `std::nullopt`. The exporter treats that as a cancelled save, but the recorded failure tells the two apart.

Take a note with id 7 that has no current version. Today `db->getCurrentVersion(7)->label` dereferences an empty optional and the outcome is undefined. With the helper, the test records "no current version of node 7" and then compares an empty label with the expected one. Similarly, for 500 bytes of which only 200 are accepted, the present function returns the path, and the problem appears later as missing text or an unreadable PDF. The new one fails at once, because 200 differs from 500.

When everything works, the expected values are the same: the label in Russian, the heading at the start of the content, "Voice in detail." with its quoted evidence, and "Pace in detail." alone. Reading the `under` version once instead of three times is safe, since nothing writes between those checks. No separate test of the helper seems worthwhile; the existing cases exercise its normal path, and temporarily making a note without a version would be enough to confirm the failure message by hand.

@@ -54,6 +54,18 @@
     // Runs after a failed ASSERT as well, so Russian cannot leak into the next test.
     void TearDown() override { LocalizationScope::instance().setLocalizations(AppLocalizations()); }
 
+    // Reads the current version of a node from the database. A node without one records a failure
+    // and gives an empty version, just as node() below does for an unknown id, so no test reads
+    // through an empty optional.
+    NodeVersion currentVersion(qint64 nodeId) const
+    {
+        const std::optional<NodeVersion> version = db->getCurrentVersion(nodeId);
+        if (version)
+            return *version;
+        ADD_FAILURE() << "no current version of node " << nodeId;
+        return {};
+    }
+
     // Reads the node list from the database on each call, so it sees nodes added since SetUp. An
     // unknown id records a failure and returns an empty node, which lets the test go on to its
     // other checks.
@@ -105,12 +117,12 @@
     report.scopeNodeId = chapterId;
     const qint64 under = audience_report_actions::createReportNote(*db, report);
     EXPECT_EQ(node(under).parentId, chapterId);
-    EXPECT_EQ(db->getCurrentVersion(under)->label, uiText(QStringLiteral("AI analysis note")));
+    const NodeVersion translated = currentVersion(under);
+    EXPECT_EQ(translated.label, uiText(QStringLiteral("AI analysis note")));
     // The equality above would also hold if uiText handed the English text back untranslated; this
     // check rules that out.
-    EXPECT_NE(db->getCurrentVersion(under)->label, QStringLiteral("AI analysis note"));
-    EXPECT_TRUE(db->getCurrentVersion(under)->content.startsWith(QStringLiteral("## ") +
-                                                                 uiText(QStringLiteral("Summary"))));
+    EXPECT_NE(translated.label, QStringLiteral("AI analysis note"));
+    EXPECT_TRUE(translated.content.startsWith(QStringLiteral("## ") + uiText(QStringLiteral("Summary"))));
 }
 
 TEST_F(AudienceReportActionsTest, anInsightThatNamesASectionBecomesItsWorkingNote)
@@ -125,12 +137,14 @@
     EXPECT_EQ(note.title, QStringLiteral("Audience fit: Voice"));
     EXPECT_EQ(note.parentId, chapterId);
     EXPECT_GT(note.position, node(sibling).position);
-    EXPECT_EQ(db->getCurrentVersion(*made)->content, QStringLiteral("Voice in detail.\n\n> the red kettle"));
+    EXPECT_EQ(currentVersion(*made).content, QStringLiteral("Voice in detail.\n\n> the red kettle"));
 
     // Without evidence the details alone; without a section nothing at all.
-    AudienceInsight plain = insight(QStringLiteral("Pace"), chapterId, std::nullopt);
-    EXPECT_EQ(db->getCurrentVersion(*audience_report_actions::createInsightNote(*db, report, plain))->content,
-              QStringLiteral("Pace in detail."));
+    const AudienceInsight plain = insight(QStringLiteral("Pace"), chapterId, std::nullopt);
+    const std::optional<qint64> plainNote = audience_report_actions::createInsightNote(*db, report, plain);
+    // Without an id there is no note whose text could be read.
+    ASSERT_TRUE(plainNote);
+    EXPECT_EQ(currentVersion(*plainNote).content, QStringLiteral("Pace in detail."));
     // An empty result alone would not show that nothing was written, so the number of nodes is
     // compared as well.
     const std::size_t before = db->listNodes().size();
@@ -154,8 +168,12 @@
             // The file object closes when the function returns, so the bytes are on disk before
             // the exporter continues with the path.
             QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // A file that was not written whole must not be handed on as a saved one. The flush
+            // brings out errors that the buffered write does not show.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+                return std::nullopt;
+            }
             return path;
         },
         &AiAudienceReportExportService::loadResource, [&](const QString &path) { opened.push_back(path); });
